Many cycle time tests check only the running total, or only the block time. A timing that updates just one of the two could therefore go unnoticed there. In those tests, check both figures.

Also cover these documented behaviours:
- timing scopes placed inside each other
- resetting the times between runs
- dwell, added-minutes and rotary events, with the calculation on and off
- rapid legs made under G1 on a lathe
- a listener that yields to a time run
- the Time command's segment restart, its options and its single undo step

No existing check may become looser, and the engine itself stays unchanged.

The engine keeps two figures while it plots: `CycleTimes::block`, the time of the current block, and `CycleTimes::total`, the time since the start of the run. The header says that each move timing adds to both. Many of the tests I am looking at read only one of them. The feed and rapid loop, the lathe facing and turning tests, the arc loop and the rotary test read `total`, while the dwell test reads `block`.

That matters because the two figures have different consumers. The per-line comments of the Time command come from the block time, and its report lines come from the total. If `TimeArc` updated the total and forgot the block time, the arc loop would still pass, although the comment in front of an arc line would be wrong.

The dwell test shows the opposite hole. It runs `G4 P500` and expects a block time near 0.008333, then runs `G4 X2.` and expects 2 / 60. Nothing in that test looks at the total. With both figures checked, the first dwell must give 0.5 / 60 in each. The second must give 2 / 60, about 0.0333, for the block and 2.5 / 60, about 0.0417, for the total. That pins the replacement of one figure and the accumulation of the other in a single place.

I want one small helper, `ExpectTimes`, which takes the times, the expected block time and the expected total, and compares both within 1e-12. The alternative is to write a second `EXPECT_NEAR` in every test. That repeats the tolerance and makes it easy to omit one figure again. A helper that takes both values forces the author of a case to state both. It takes an optional text so that the feed loop still names the failing block. The turning and arc loops print numbers, so a `SCOPED_TRACE` carries the same information there.

In a fresh `TimedMill` with one timed call, the block time and the total must be equal. For the arc of radius 2 from 90 to 0 degrees at feed 10, both must be 3 pi / 10 plus 10 times `kDecel`, about 0.94268 minutes. Today only the total is compared with that number. The half circle run through the interpreter keeps its 1e-6 tolerance, because its geometry comes from parsed words. I only add that its block time equals its total within 1e-12.

The cases that must add no time deserve the same treatment. Both the missing-rpm test and the test with G92, a zero feed and a zero-length move compare the total with 0.0, so a stray block time would escape them. I add the block comparison with exact equality, matching the existing style there. For the rotary function I also add a second move, from 90 to 180 degrees. It must double both figures after the two calls that add nothing.

`ScopedCycleTime` promises to restore the calculation's switch, which is not the same as turning it off. The difference shows when one scope lives inside another. I time `G1 X10. F5.` inside both scopes, close the inner one, and expect the switch to be still on. Then `G1 X20.` must reach the outer timing, so its total is twice 2.0001 while its block time is 2.0001. Only when the outer scope ends may the switch be off.

A reset between runs is also part of the contract, since the owner of the listener clears the times when a run starts from the top. After a feed move and a rapid, the test calls `Reset`, expects zeros, and times another ten-unit move at feed 5. Only that move's 2.0001 minutes may appear in either figure.

Dwell, added minutes and rotary rapids reach `CycleTimeListener` as events of their own. I send them through `EngineEvents::Send` instead of writing program text for them, because the exact block syntax of the directive for added minutes is the interpreter's concern. Thirty seconds give 0.5, another 1.5 minutes bring both figures to 2.0, and 90 degrees at the default rotary rate of 2500 add 0.036 plus half the deceleration term, 0.025. The same three events also go to the listener whose calculation is off, where both figures must stay exactly zero.

The `rapid` argument of `TimeLine` needs a lathe case. A cycle makes rapid legs while G1 is still the motion code, and the header says the per-revolution and surface-speed rules do not apply to them. A leg of 400 units at 400 must cost 1.008 minutes. If the per-revolution rule were applied with 1000 rpm under G97, the length term would shrink to 0.001 minutes, so the error would be large. With S at 0 the leg must also raise no warning, so I run both speed codes with and without a speed.

For the Time command I want a program with three tool changes, so that a segment differs visibly from the total. The second report comes after a feed move of 2.0001 minutes, so both its lines show 2.0. The third comes after a rapid of 1.008 minutes more, so the total line shows 3.0 and the segment line must show 1.0. A segment that never restarted would show 3.0 there.

The options of that command should be visible in the text as well. With neither line times nor a final total, the program must keep its text. With only the final total, one line is appended, and with only line times the two moves get their prefixes and `M30` stays bare. The returned total is 3.0081 in all three cases, because the options govern what is written, not what is timed. The header also describes all the writing as one undoable step, so a single `Undo` must bring the source text back and leave nothing further to undo.

The last behaviour is a listener constructed to yield to a time run. I register it next to a plain listener, switch the calculation on by hand, and send a dwell that both must count as 0.5. Then the switch goes off and the Time command runs. The yielding listener must stay at 0.5, while the plain one must gain exactly the total that the command returns. I go through `RunTimeCommand` rather than setting the run flag myself, because the promise is about that command.

All of this stays within the tests, so no caller of the engine notices anything. The expectations follow from the declared contracts and from the formula the file already states. The one tolerance I replace in the dwell test becomes tighter. I still have to confirm that the suite builds and passes, particularly the listener and undo cases, because those rest on the headers' descriptions.

@@ -30,6 +30,13 @@
   explicit TimedMill(SystemType type = SystemType::Mill) : EngineSetup(type) {}
   CycleTimes& times() { return timing.times(); }
 };
+
+// Checks the time of the latest block together with the running total, so that a timing which
+// reaches only one of the two fails.
+void ExpectTimes(const CycleTimes& times, double block, double total, const char* what = "") {
+  EXPECT_NEAR(times.block, block, 1e-12) << what;
+  EXPECT_NEAR(times.total, total, 1e-12) << what;
+}
 
 TEST(CycleTime, FeedAndRapidMovesThroughTheInterpreter) {
   struct Case {
@@ -46,7 +53,8 @@
   for (const Case& c : cases) {
     TimedMill t;
     t.Run({c.block});
-    EXPECT_NEAR(t.times().total, c.total, 1e-12) << c.block;
+    // With a single block run, its time and the total are the same.
+    ExpectTimes(t.times(), c.total, c.total, c.block);
   }
 }
 
@@ -54,11 +62,11 @@
   TimedMill t;
   t.Run({"G4 P500"});
   // P500 is read as 500 milliseconds: 0.5 / 60 is about 0.008333 minutes.
-  EXPECT_NEAR(t.times().block, 0.008333, 1e-6);
+  ExpectTimes(t.times(), 0.5 / 60.0, 0.5 / 60.0);
   // X on a dwell is read as seconds, so X2. gives 2 / 60 minutes. The block time holds only the
-  // latest block and is not summed.
+  // latest block and is not summed; the total holds both dwells.
   t.Run({"G4 X2."});
-  EXPECT_NEAR(t.times().block, 2.0 / 60.0, 1e-12);
+  ExpectTimes(t.times(), 2.0 / 60.0, 2.5 / 60.0);
 }
 
 TEST(CycleTime, NothingIsTimedWhileTheCalculationIsOff) {
@@ -68,6 +76,12 @@
   CycleTimeListener timing;
   const ListenerHandle listening = e.ctx.engine.events.Listen(timing);
   e.Run({"G1 X10. F5.", "G0 X0."});
+  // The events that carry a time of their own are ignored as well.
+  EngineEvents& events = e.ctx.engine.events;
+  events.Send(&EngineListener::Dwell, e.ctx, 1, 30.0);
+  events.Send(&EngineListener::TimeAdded, e.ctx, 1, 1.5);
+  events.Send(&EngineListener::RotaryRapid, e.ctx, 1, 0.0, 90.0);
+  EXPECT_EQ(timing.times().block, 0.0);
   EXPECT_EQ(timing.times().total, 0.0);
   EXPECT_EQ(e.count(), 2u);  // the moves are still drawn
 }
@@ -87,6 +101,51 @@
   // Leaving the scope must both unregister the listener and clear the flag.
   EXPECT_EQ(e.ctx.engine.events.size(), before);
   EXPECT_FALSE(e.ctx.engine.shared.timeCalculation);
+}
+
+// A scope restores the flag as it found it, so closing an inner scope must not stop the outer one.
+TEST(CycleTime, InnerScopeLeavesTheOuterOneCounting) {
+  EngineSetup e;
+  const double move = 2.0 + 5.0 * kDecel;  // 10 units at 5 per minute
+  {
+    ScopedCycleTime outer(e.ctx);
+    {
+      ScopedCycleTime inner(e.ctx);
+      e.Run({"G1 X10. F5."});
+      ExpectTimes(inner.times(), move, move, "inner");
+      ExpectTimes(outer.times(), move, move, "outer");
+    }
+    EXPECT_TRUE(e.ctx.engine.shared.timeCalculation);
+    e.Run({"G1 X20."});
+    ExpectTimes(outer.times(), move, 2.0 * move, "outer alone");
+  }
+  EXPECT_FALSE(e.ctx.engine.shared.timeCalculation);
+}
+
+TEST(CycleTime, ResetStartsTheNextRunFromZero) {
+  TimedMill t;
+  t.Run({"G1 X10. F5.", "G0 X410."});
+  ExpectTimes(t.times(), 1.0 + 400.0 * kDecel, 3.0 + 405.0 * kDecel);
+  t.times().Reset();
+  ExpectTimes(t.times(), 0.0, 0.0);
+  // Only the move made after the reset is in the times.
+  t.Run({"G1 X420. F5."});
+  ExpectTimes(t.times(), 2.0 + 5.0 * kDecel, 2.0 + 5.0 * kDecel);
+}
+
+// Dwells, added minutes and rotary rapids reach the listener as events of their own. No block
+// starts in between, so the block time grows along with the total.
+TEST(CycleTime, EventsThatCarryTheirOwnTime) {
+  TimedMill t;
+  EngineEvents& events = t.ctx.engine.events;
+  events.Send(&EngineListener::Dwell, t.ctx, 1, 30.0);  // seconds
+  ExpectTimes(t.times(), 0.5, 0.5, "dwell");
+  events.Send(&EngineListener::TimeAdded, t.ctx, 1, 1.5);  // minutes
+  ExpectTimes(t.times(), 2.0, 2.0, "added minutes");
+  // 90 degrees at the default RotaryRapid of 2500, with half the deceleration term.
+  events.Send(&EngineListener::RotaryRapid, t.ctx, 1, 0.0, 90.0);
+  const double rotary = 90.0 / 2500.0 + 2500.0 * kDecel / 2.0;
+  ExpectTimes(t.times(), 2.0 + rotary, 2.0 + rotary, "rotary rapid");
 }
 
 // The rpm is S x 3.82 / (2 x |x|), capped at maxRpm. At x = 2 and S = 100 this gives 100 x 3.82 /
@@ -125,7 +184,8 @@
   // Facing from radius 1 down to radius .5 at .01 per revolution: 25 slices of .02 at radii
   // .52 .. 1.0, each at 955 / r rpm, so t = sum(.02 / (.01 x 955 / r)) = (2 / 955) x 19.
   ASSERT_TRUE(TimeLine(t.ctx, 1, t.times(), 0.01, Point3{0.0, 0.5, 0.0}, Point3{0.0, 1.0, 0.0}));
-  EXPECT_NEAR(t.times().total, 38.0 / 955.0 + 0.01 * kDecel, 1e-12);
+  const double minutes = 38.0 / 955.0 + 0.01 * kDecel;
+  ExpectTimes(t.times(), minutes, minutes);
 }
 
 // Turning along h at a fixed v of 1 unit long. Under 97, S is the rpm itself; under 96, the rpm
@@ -147,7 +207,29 @@
     t.m().g.Set(c.speedCode);
     t.m().s = c.s;
     ASSERT_TRUE(TimeLine(t.ctx, 1, t.times(), 0.01, Point3{-1.0, c.startV, 0.0}, Point3{0.0, c.startV, 0.0}));
-    EXPECT_NEAR(t.times().total, c.minutes + 0.01 * kDecel, 1e-12) << c.speedCode << " " << c.startV;
+    SCOPED_TRACE(testing::Message() << c.speedCode << " " << c.startV);
+    const double minutes = c.minutes + 0.01 * kDecel;
+    ExpectTimes(t.times(), minutes, minutes);
+  }
+}
+
+// A cycle makes rapid legs while G1 is the motion code. Their feed is per minute, so neither the
+// speed code nor S matters, and a missing S is no reason for a warning.
+TEST(CycleTime, RapidLegUnderG1IgnoresTheSpindle) {
+  struct Case {
+    int speedCode;
+    double s;
+  } const cases[] = {{97, 1000.0}, {97, 0.0}, {96, 500.0}, {96, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speedCode << " " << c.s);
+    TimedMill t(SystemType::Lathe);
+    t.m().g.Set(1);
+    t.m().g.Set(c.speedCode);
+    t.m().s = c.s;
+    // 400 units along h at 400 per minute.
+    EXPECT_TRUE(TimeLine(t.ctx, 1, t.times(), 400.0, Point3{400.0, 0.5, 0.0}, Point3{0.0, 0.5, 0.0}, true));
+    EXPECT_TRUE(t.ui.warnings().empty());
+    ExpectTimes(t.times(), 1.0 + 400.0 * kDecel, 1.0 + 400.0 * kDecel);
   }
 }
 
@@ -165,6 +247,7 @@
     EXPECT_EQ(t.ui.warnings()[0], "Need RPM for Time");
     EXPECT_EQ(goOn, answer == WarningAnswer::Ok);
     EXPECT_EQ(t.ctx.flags.abort, answer == WarningAnswer::Cancel);
+    EXPECT_EQ(t.times().block, 0.0);
     EXPECT_EQ(t.times().total, 0.0);
   }
 }
@@ -178,6 +261,7 @@
   t.m().g.Clear(92);
   EXPECT_TRUE(TimeLine(t.ctx, 1, t.times(), 0.0, Point3{5.0, 0.0, 0.0}, Point3{}));
   EXPECT_TRUE(TimeLine(t.ctx, 1, t.times(), 10.0, Point3{}, Point3{}));
+  EXPECT_EQ(t.times().block, 0.0);
   EXPECT_EQ(t.times().total, 0.0);
 }
 
@@ -196,13 +280,16 @@
   for (const Case& c : cases) {
     TimedMill t;
     TimeArc(t.ctx, 1, t.times(), 10.0, c.radius, c.a1, c.a2);
-    EXPECT_NEAR(t.times().total, c.minutes + 10.0 * kDecel, 1e-12) << c.a1 << " " << c.a2;
+    SCOPED_TRACE(testing::Message() << c.a1 << " " << c.a2);
+    const double minutes = c.minutes + 10.0 * kDecel;
+    ExpectTimes(t.times(), minutes, minutes);
   }
   TimedMill t;
   // From the origin, the centre is at X1 and the end at X2. That is a half circle of length pi at
   // F10.
   t.Run({"G2 X2. I1. J0 F10."});  // half circle of radius 1
   EXPECT_NEAR(t.times().total, std::numbers::pi / 10.0 + 10.0 * kDecel, 1e-6);
+  EXPECT_NEAR(t.times().block, t.times().total, 1e-12);
 }
 
 TEST(CycleTime, RotaryUsesHalfTheDecelerationTerm) {
@@ -211,10 +298,13 @@
   // Angle change between the last two arguments over the rate, plus half the usual kDecel term. An
   // equal pair or a zero rate adds nothing.
   TimeRotary(f, times, 2500.0, 90.0, 0.0);
-  EXPECT_NEAR(times.total, 90.0 / 2500.0 + 2500.0 * kDecel / 2.0, 1e-12);
+  const double quarter = 90.0 / 2500.0 + 2500.0 * kDecel / 2.0;
+  ExpectTimes(times, quarter, quarter);
   TimeRotary(f, times, 2500.0, 90.0, 90.0);  // no change
   TimeRotary(f, times, 0.0, 10.0, 0.0);      // no rate
-  EXPECT_NEAR(times.total, 90.0 / 2500.0 + 2500.0 * kDecel / 2.0, 1e-12);
+  ExpectTimes(times, quarter, quarter);
+  TimeRotary(f, times, 2500.0, 180.0, 90.0);  // another quarter turn
+  ExpectTimes(times, 2.0 * quarter, 2.0 * quarter);
 }
 
 TEST(CycleTime, StringTimesStartTheBlock) {
@@ -348,5 +438,93 @@
   EXPECT_FALSE(e.ctx.flags.timeRunInProgress);
 }
 
+TEST(TimeReport, SegmentTimeRestartsAtEachReport) {
+  EngineSetup e;
+  MemoryTextBuffer program("T1 M06\nG1 X10. F5.\nT2 M06\nG0 X410.\nT3 M06\nG4 P500\nM30\n");
+  e.ctx.editors.SetSlot(1, &program);
+  TimeReportOptions o;
+  o.after = TimeReportOptions::After::M06;
+  const double total = RunTimeCommand(e.ctx, o);
+  EXPECT_NEAR(total, 2.0001 + 1.008 + 0.5 / 60.0, 1e-9);
+  // At the third report the total is 3.0081, but only the G0 with its 1.008 minutes lies in the
+  // segment.
+  EXPECT_EQ(program.Text(),
+            "(* TOTAL TIME= 0 HOURS 0.0 MINS)\n"
+            "(* SEGMENT TIME= 0 HOURS 0.0 MINS)\n"
+            "T1 M06\n"
+            "G1 X10. F5.\n"
+            "(* TOTAL TIME= 0 HOURS 2.0 MINS)\n"
+            "(* SEGMENT TIME= 0 HOURS 2.0 MINS)\n"
+            "T2 M06\n"
+            "G0 X410.\n"
+            "(* TOTAL TIME= 0 HOURS 3.0 MINS)\n"
+            "(* SEGMENT TIME= 0 HOURS 1.0 MINS)\n"
+            "T3 M06\n"
+            "G4 P500\n"
+            "M30\n"
+            "(* TOTAL TIME= 0 HOURS 3.0 MINS)");
+}
+
+// The options choose what is written; the time returned is the same for all of them.
+TEST(TimeReport, OptionsDecideWhatIsWritten) {
+  struct Case {
+    bool everyLine;
+    bool totalAtEnd;
+    const char* text;
+  } const cases[] = {
+      {false, false, "G1 X10. F5.\nG0 X410.\nM30"},
+      {false, true, "G1 X10. F5.\nG0 X410.\nM30\n(* TOTAL TIME= 0 HOURS 3.0 MINS)"},
+      {true, false, "(* 2.0001)G1 X10. F5.\n(* 1.008)G0 X410.\nM30"},
+  };
+  for (const Case& c : cases) {
+    EngineSetup e;
+    MemoryTextBuffer program("G1 X10. F5.\nG0 X410.\nM30\n");
+    e.ctx.editors.SetSlot(1, &program);
+    TimeReportOptions o;
+    o.everyLine = c.everyLine;
+    o.totalAtEnd = c.totalAtEnd;
+    EXPECT_NEAR(RunTimeCommand(e.ctx, o), 3.0081, 1e-9) << c.text;
+    EXPECT_EQ(program.Text(), c.text);
+  }
+}
+
+TEST(TimeReport, OneUndoTakesEveryReportBack) {
+  EngineSetup e;
+  MemoryTextBuffer program("T1 M06\nG1 X10. F5.\nT2 M06\nG0 X410.\nM30\n");
+  const std::string source = program.Text();
+  e.ctx.editors.SetSlot(1, &program);
+  TimeReportOptions o;
+  o.after = TimeReportOptions::After::M06;
+  o.everyLine = true;
+  RunTimeCommand(e.ctx, o);
+  EXPECT_NE(program.Text(), source);
+  ASSERT_TRUE(program.CanUndo());
+  program.Undo();
+  EXPECT_EQ(program.Text(), source);
+  EXPECT_FALSE(program.CanUndo());
+}
+
+TEST(TimeReport, YieldingListenerSitsOutTheTimeRun) {
+  EngineSetup e;
+  MemoryTextBuffer program("G1 X10. F5.\nG0 X410.\nM30\n");
+  e.ctx.editors.SetSlot(1, &program);
+  EngineEvents& events = e.ctx.engine.events;
+  CycleTimeListener yielding(true);
+  CycleTimeListener plain;
+  const ListenerHandle yieldingHandle = events.Listen(yielding);
+  const ListenerHandle plainHandle = events.Listen(plain);
+  // Outside a time run both count.
+  e.ctx.engine.shared.timeCalculation = true;
+  events.Send(&EngineListener::Dwell, e.ctx, 1, 30.0);
+  ExpectTimes(yielding.times(), 0.5, 0.5, "yielding");
+  ExpectTimes(plain.times(), 0.5, 0.5, "plain");
+  e.ctx.engine.shared.timeCalculation = false;
+  // During the run only the plain one goes on, and it hears the same moves as the command.
+  const double total = RunTimeCommand(e.ctx, TimeReportOptions{});
+  EXPECT_NEAR(total, 3.0081, 1e-9);
+  EXPECT_NEAR(yielding.times().total, 0.5, 1e-12);
+  EXPECT_NEAR(plain.times().total, 0.5 + total, 1e-9);
+}
+
 }  // namespace
 }  // namespace varnek
